When a test runs kvetro-cli with standard output on a pseudo-terminal, the run hangs forever if the program writes more than the terminal can buffer. A regression that sends bulk output to a terminal would then stall the whole test run instead of failing one test. Such a run must finish and return the exit code together with the output that reached the terminal.

In the terminal case, RunCli calls waitpid first and reads Master only afterwards. The kernel holds a limited amount of unread pseudo-terminal output, and a process that writes past that limit blocks until somebody reads the controlling end. Here the only reader is the test process, which is itself blocked in waitpid. Each side then waits for the other, and nothing in these lines sets a timeout. The comment says that nothing is expected on the terminal, so the hang stays hidden until the program misbehaves, which is when the test has to report something.

Two inputs show the difference. If the child writes the five bytes "hello" and exits, they fit in the buffer, waitpid returns, and the loop collects five bytes; the new order collects the same five bytes and the same exit code. If the child writes a mebibyte, it blocks partway through, waitpid never returns, and the read loop is never reached. When the reading comes first, each read takes at most 4096 bytes and makes room for more, so the child runs to its end and waitpid then has a status to collect.

I want to drain the terminal before waiting, with blocking reads. Setting O_NONBLOCK makes sense only once the child is dead. On a live child, a non-blocking read would fail as soon as the buffer was momentarily empty, and the loop would stop too early. Polling with waitpid and WNOHANG between reads would also work, but it needs a delay or a busy loop, and a final drain as well. A blocking read already sleeps until there is data or until the terminal end is closed everywhere. The parent closes Redirected before this point, so its own copy cannot keep the read waiting.

The end of the output needs some care. Linux reports it as a read error, EIO, once no process holds the terminal end, while other systems may return 0, so both must end the loop. A blocking read can also be interrupted by a signal handler. Treating EINTR as the end would stop the drain early and could bring the hang back, so that error has to be retried, which requires cerrno. A child that closes its standard output early and keeps running is also fine: it still holds its inherited copy of Redirected, so the drain ends when the child exits, and waitpid then collects the status. The drain would last longer only if the program left behind a process that still held the terminal, which kvetro-cli probably never does.

The other modes keep their order. File output is still read back after the child is reaped, and that is the default for callers that pass no TStdout. Standard error goes to a file in every mode, so it cannot fill up in the same way while the terminal is being read. A test for this should make a child write far more than a terminal buffers, and then check that RunCli returns with the exit code and the full length.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,6 +42,23 @@
   const int Terminal = open(ptsname(Master), O_RDWR | O_NOCTTY);
   Check(Terminal >= 0, "no pseudo-terminal end");
   return Terminal;
+}
+
+// Reads the controlling end of a pseudo-terminal until no process holds the terminal end any more,
+// then closes it. The reads block, so this must run while the child may still be writing.
+std::vector<std::uint8_t> DrainTerminal(int Master) {
+  std::vector<std::uint8_t> Bytes;
+  char Buffer[4096];
+  for (;;) {
+    const ssize_t Got = read(Master, Buffer, sizeof Buffer);
+    if (Got > 0) {
+      Bytes.insert(Bytes.end(), Buffer, Buffer + Got);
+    } else if (Got == 0 || errno != EINTR) {
+      break;  // the end shows as 0 or, on Linux, as EIO
+    }
+  }
+  close(Master);
+  return Bytes;
 }
 
 }  // namespace
@@ -111,23 +129,19 @@
   }
   Check(Spawned == 0, "cannot start kvetro-cli");
 
+  TCliResult Result;
+  if (Stdout == TStdout::Terminal) {
+    // Whatever reaches the terminal (nothing is expected). It is read before the wait, because a
+    // child that fills the terminal's buffer blocks until somebody reads and would never exit.
+    Result.Out = DrainTerminal(Master);
+  }
   int Status = 0;
   Check(waitpid(Child, &Status, 0) == Child, "lost kvetro-cli");
-  TCliResult Result;
   // A death by signal maps to 128 plus the signal number, as shells report it; for example
   // SIGPIPE, 13, gives 141.
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   if (Stdout == TStdout::File) {
     Result.Out = ReadFile(OutPath);
-  } else if (Stdout == TStdout::Terminal) {
-    // Whatever reached the terminal (nothing is expected).
-    fcntl(Master, F_SETFL, O_NONBLOCK);
-    char Buffer[4096];
-    ssize_t Got = 0;
-    while ((Got = read(Master, Buffer, sizeof Buffer)) > 0) {
-      Result.Out.insert(Result.Out.end(), Buffer, Buffer + Got);
-    }
-    close(Master);
   }
   // Standard error is captured to a file in every mode and handed back as text.
   const std::vector<std::uint8_t> Errors = ReadFile(ErrPath);
